The stretched-levels check misses strong stretches. When a levels stretch spreads the values about threefold, two empty values lie between each pair of full ones, and the check finds no skipped values at all. At around two and a half times the stretch is noticed, but the Finnish clause gives far too low a number of missing values. Stretches up to threefold should be recognised and their missing values counted in full, because such reflectances describe the scanner's settings, not the print. A scan with only a few widely spaced values must still not count as stretched.

The check for skipped values looks at one histogram value at a time. It counts a gap when `count[v]` is zero and the values directly below and above it both hold at least `kFullNeighbour` samples, which is 8. That describes a single empty value between two full ones, and a stretch leaves only such gaps while its factor is at most two.

The comment above the constants already says that a stretch by k leaves about 1 - 1/k of the values empty, so a stronger stretch should be easier to recognise. The loop behaves the other way round beyond a factor of two. At three, each full value is followed by two empty ones, and each of those has an empty neighbour on one side. Neither passes the test, `gaps` stays at zero, and the clause about missing values is never added, although two thirds of the range is empty.

Take a histogram where every third value from 30 to 210 holds 30,000 samples and the rest hold none. `low` comes out as 29 and `high` as 210, so the share condition asks for at least 0.15 times 181, which is 27.15. The present loop finds 0 gaps. Counting runs instead gives 60 gaps with 120 empty values between them, which passes both conditions, and the clause says that 120 values are missing.

Between two and three the result is partly right, which is harder to notice. At two and a half, the full values are 30, 32, 35, 37, 40 and so on up to 210, so gaps of one and two empty values alternate. The present loop counts the 36 single ones, passes the threshold of 27.15 and reports 36 missing values, while 108 are missing. As the factor grows further, the single gaps become rarer, and by my arithmetic their share falls below 15 % at a factor of roughly 2.6.

I therefore want to look for runs of empty values with a full value on each side and keep two numbers: how many separate runs there are and how many values they contain. The two thresholds ask different questions. `kGapsForStretch` guards against a few chance holes, so it should apply to separate runs; otherwise two double holes would already satisfy its limit of 4. `kGapShareForStretch` is compared with the share of the range that is empty, so it should apply to the values. The number in the Finnish text is also a number of values. For single gaps the two numbers are equal, so a plain twofold stretch gives the same answer and the same text as now.

Simply relaxing the neighbour test to the nearest full value on either side, at any distance, would be wrong. A nearly black-and-white image, or one reduced to a few grey levels, has long empty runs between its values, and four of those would look like a stretch. I limit a run to two empty values, which is what a threefold stretch leaves. An image holding only 0 and 255 has one run of 254 empty values, and that is ignored. Somewhat beyond three, some runs are still two long and can still give the stretch away, though the number then leaves out the longer runs. I accept that rather than widen the limit and risk flagging coarse but honest images.

The percentile bounds need care at both ends. The search starts at `low`, but not below 1, so the value below the start always exists. If `low` falls on the second empty value of a pair, the value below it is empty and that remnant is not counted, which costs at most one gap. At the top, the inner search stops at 255, so the index stays inside the array, and an empty 255 fails the full-neighbour test. Every single gap counted today lies in the same search range and meets the same neighbour test, so a histogram that is reported now is still reported.

The run search is clearer as a small helper in the anonymous namespace than as nested loops inside `stretchedLevels`. It takes the summed histogram and the two bounds, so I give the 256-element array type a name that the helper and the function share. The signature and the wording of the clauses stay as they are. Grading calls this with the scan's plane and its reflectance table and needs no change. What it can notice is a clause for strong stretches where there was none, and a larger number where single and double gaps are mixed.

Tests should build grey planes with known histograms. A threefold plane should yield the clause with the full number of missing values, the two-and-a-half-fold one should give 108 in the example above, and a twofold one should keep its present number. A plane with every value filled, one with only three isolated double gaps, and one with a few widely spaced levels should all produce no clause about missing values. The paper and ink clauses can appear independently, so the levels in these planes should avoid them or the tests should look only for the missing-value clause.

@@ -19,10 +19,43 @@
 // Neighbours this full on both sides leave no natural reason for an empty
 // value between them: a levels stretch spreads the values and skips some.
 // A stretch by k leaves about 1 - 1/k of the values empty all along the
-// range; a few empty values are only a sparse histogram.
+// range, one at a time up to k = 2 and at most two in a row up to k = 3;
+// a few empty values are only a sparse histogram.
 constexpr qint64 kFullNeighbour = 8;
-constexpr int kGapsForStretch = 4;
-constexpr double kGapShareForStretch = 0.15;
+// A longer empty run is the space between the few levels of a coarse or
+// black-and-white image, not a stretch.
+constexpr int kLongestGap = 2;
+constexpr int kGapsForStretch = 4;           // separate gaps
+constexpr double kGapShareForStretch = 0.15; // empty values in them, of the range
+
+using Histogram = std::array<qint64, 256>;
+
+struct SkippedValues {
+    int gaps = 0;   // runs of empty values between full neighbours
+    int values = 0; // the empty values in those runs
+};
+
+// The gaps that begin from low up to, but not including, high.
+SkippedValues skippedValues(const Histogram& count, int low, int high)
+{
+    SkippedValues skipped;
+    const int stop = std::min(high, 255);
+    int v = std::max(low, 1);
+    while (v < stop) {
+        // end: the first value from v on that is not empty, at most 255.
+        int end = v;
+        while (end < 255 && count[size_t(end)] == 0)
+            ++end;
+        const int length = end - v;
+        if (length >= 1 && length <= kLongestGap
+            && count[size_t(v) - 1] >= kFullNeighbour && count[size_t(end)] >= kFullNeighbour) {
+            ++skipped.gaps;
+            skipped.values += length;
+        }
+        v = end + 1;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
             ++counts[0][row[x]];
         total += plane.width();
     }
-    std::array<qint64, 256> count{};
+    Histogram count{};
     for (const auto& part : counts)
         for (size_t v = 0; v < 256; ++v)
             count[v] += part[v];
@@ -67,7 +100,8 @@
     if (count[0] * 1000 >= total && count[0] > 2 * std::max(count[1], count[2]))
         signs << QStringLiteral("tummimmat kohdat on leikattu nollaan");
 
-    // Values skipped between full neighbours, between the 0.5 and 99.5 percentiles.
+    // Values skipped between full neighbours, one or two in a row, between
+    // the 0.5 and 99.5 percentiles.
     qint64 seen = 0;
     int low = 0, high = 255;
     for (int v = 0; v < 256; ++v) {
@@ -77,12 +111,9 @@
         if (seen * 200 < total * 199)
             high = v + 1;
     }
-    int gaps = 0;
-    for (int v = std::max(low, 1); v < std::min(high, 255); ++v)
-        if (count[size_t(v)] == 0 && count[size_t(v) - 1] >= kFullNeighbour && count[size_t(v) + 1] >= kFullNeighbour)
-            ++gaps;
-    if (gaps >= kGapsForStretch && gaps >= kGapShareForStretch * (high - low))
-        signs << QStringLiteral("sävyjakaumasta puuttuu %1 sävyä kuin tasoja olisi venytetty").arg(gaps);
+    const SkippedValues skipped = skippedValues(count, low, high);
+    if (skipped.gaps >= kGapsForStretch && skipped.values >= kGapShareForStretch * (high - low))
+        signs << QStringLiteral("sävyjakaumasta puuttuu %1 sävyä kuin tasoja olisi venytetty").arg(skipped.values);
     return signs.join(QStringLiteral("; "));
 }
 
